The `--view` option is described in the help as "view current settings", but a run with it shows no more than the firmware filename and then continues like an ordinary load. An operator who only wants to look can end up reloading a running FPGA. Make `--view` show the firmware filename and the device the run would use, together with what the library recorded of the last configuration, on standard output, then exit with status 0 without loading anything. If no record can be read, say so. The help text should describe this behaviour.

The option table declares `view,v` with the text "view current settings", so the parser accepts it. After parsing, however, the code handles `help` and then goes straight to printing the firmware filename on standard error and testing whether it is empty. Nothing in that stretch looks at `view`, so a run with the flag takes the same path as a run without it. According to the comment at the top of the file, that path ends with the FPGA being unconfigured and loaded. An option that promises to look at something therefore replaces the running design.

The fix needs a branch that acts on `view` and returns before the loading path begins. I put it directly after the `help` branch and before the filename is printed on standard error. That order keeps `--help` ahead of `--view` when both are given, and it means an empty filename does not end the run before the settings are shown. Removing the option would be the other honest answer, but the help already advertises it, and viewing the state without disturbing it is a reasonable thing to want from a loader.

The filename and the device are the settings this program takes, and both are already in local variables once parsing is done. By themselves they only say what a load would use, not what is in the FPGA now. The library already keeps that information: each cycle that reaches the device replaces a file called `firmware` in the directory named by `DAQBOARD_STATE_DIR`, or in `/run/daqboard` by default. It holds the path, size, SHA-256, time and a `configured` value as one `key=value` pair a line. Reading that file touches neither the FPGA device nor the lock on the bus device, so viewing cannot interfere with a configuration in progress.

I print the record's lines unchanged, indented by two spaces, instead of parsing them into sentences. The format belongs to the library, and copying it through means a key added later still appears. It also keeps the unconfigured case truthful, since an unconfigure records an empty firmware path and the operator sees `firmware=` with nothing after it. The record does not name a device, so I show it under its own heading with the path it came from, not as a property of the device setting.

Take `--view --filename /tmp/a.bit --device /dev/fpga1`. At present the visible result is `firmware filename: /tmp/a.bit` on standard error, after which the run goes on because the filename is not empty. With the new branch, standard output carries `firmware filename: /tmp/a.bit` and `device: /dev/fpga1`, followed by the recorded lines, for example `  firmware=/tmp/b.bit` and `  configured=1`, and the exit status is 0. With an empty filename and `--view`, the present code prints "no firmware loading performed." and returns 0; the new code shows the empty filename, the device and the record instead.

The record is advisory, so its absence must not be treated as a failure. If the first line cannot be read, whether the file is missing, unreadable or empty, the output says there is no readable record and names the path, and the status is still 0. An empty `DAQBOARD_STATE_DIR` is treated as unset, because otherwise the path would become `/firmware`. The library probably does the same, but that still has to be checked against its source. The firmware file itself is not examined in this mode, so a path that does not exist is simply shown.

The help text for `view` has to say that nothing is loaded, and the comment at the top should mention the mode, since it describes the tool purely as a loader. A script that passes `-v` and relies on the load happening anyway will see a difference, but that contradicts what the option claims to do.

A test should point `DAQBOARD_STATE_DIR` at a temporary directory with a known record and check that both settings and every recorded line appear on standard output with status 0. It should also replace the two library calls with stubs and verify that neither is called. A second case with an empty directory should pin down the no-record message and the same status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bitload: puts a bitstream into the FPGA. The file is checked before anything touches
 // the FPGA; then the FPGA is unconfigured and loaded, and the tool says whether it took
-// the bitstream.
+// the bitstream. With --view it loads nothing: it shows the settings and what the library
+// recorded of the last configuration.
 #include "fpga.h"
 
 #include <boost/program_options.hpp>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -57,6 +60,34 @@
         std::cerr << "error: " << what << ": " << std::strerror(error) << std::endl;
 }
 
+// The file in which the library records the last configuration cycle (see fpga.h).
+std::string recordFile()
+{
+    const char *const directory = std::getenv("DAQBOARD_STATE_DIR");
+    const std::string path = directory && *directory ? directory : "/run/daqboard";
+    return path + "/firmware";
+}
+
+// What --view shows: the settings a load would use, then the record as the library wrote
+// it. The record is advisory, so a missing one is stated and is not an error.
+void printSettings(const std::string &filename, const std::string &device)
+{
+    std::cout << "firmware filename: " << filename << std::endl;
+    std::cout << "device: " << device << std::endl;
+
+    const std::string path = recordFile();
+    std::ifstream record(path.c_str());
+    std::string line;
+    if (!std::getline(record, line)) {
+        std::cout << "last configuration: no readable record in '" << path << "'" << std::endl;
+        return;
+    }
+    std::cout << "last configuration, from '" << path << "':" << std::endl;
+    do {
+        std::cout << "  " << line << std::endl;
+    } while (std::getline(record, line));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +99,7 @@
     po::options_description options("Allowed options");
     options.add_options()
         ("help,h", "")
-        ("view,v", "view current settings")
+        ("view,v", "view current settings and the last recorded configuration, load nothing")
         ("filename,f", po::value<std::string>(&filename)->default_value(defaultFirmwareFile),
          "set image file to load")
         ("device,d", po::value<std::string>(&device)->default_value(defaultDevice),
@@ -86,6 +117,12 @@
 
     if (settings.count("help")) {
         std::cout << options << "\n";
+        return 0;
+    }
+
+    // Answered before the loading path: looking must not cost the running design.
+    if (settings.count("view")) {
+        printSettings(filename, device);
         return 0;
     }
 
